A print ticket made from a device mode whose selection is outside its list, negative or stale, gets a feature with no option in it. This happens for the model's own features, the colour-correction preset and the manual colour features. ManualSettings and its groups can also come out empty, in print capabilities too, and the OCMFeatures or PJLFeatures banner can head nothing. A feature without an option tells a ticket's reader nothing.

Leave such features, groups, manual settings and banners out. Selections that are in their lists, and features that take a text, must be written as they are now.

The writing code here makes the element first and looks for its content afterwards. WriteDeviceFeature calls BeginGroup, adds the selection type, and then loops over the options, asking writer.Writes for each one whether it is the selected one. Nothing checks whether the loop wrote anything. If the selection equals no place in the list, the feature is already in the document and stays there without an option.

WriteColorFeature and WriteColorCorrection follow the same pattern. WriteManualSettings adds two more levels: it opens ManualSettings before it knows whether any group has features, and it opens a group as soon as features.count is not 0, even if every feature in that group has no values. So the outer elements can be empty as well, and that needs no stale device mode. A manual preset on a model without colour features is enough, and it happens in capabilities too.

Take a device feature with 3 options and a featureSelection of 7. Under the present lines the loop compares 0, 1 and 2 with 7, writes nothing, and leaves a feature with no option behind. Under the new lines EntriesToWrite gets a count of 3 and a selection of 7 and returns a range of count 0, so WriteDeviceFeatures moves on before it makes any element. With a selection of 2 the range is first 2, count 1, and the option at place 2 is written just as it is today.

The colour side behaves alike. Suppose the selected preset is manual, the text group has one feature with 5 values, the other groups have none, and the stored selection is -1. Today the ticket gets ManualSettings, TextColorCorrection inside it and TextColorCorrectionFeature_0 inside that, with no option anywhere. Afterwards the plan finds nothing to write and ManualSettings is not begun. If the selection is 3, all three levels appear and hold TextColorCorrectionOption_3, as before.

I considered falling back to the first option when the selection is stale. That would also fill the feature, but the ticket would then state a choice that the device mode does not make, and a reader would apply it. Leaving the feature out says only that the ticket has no opinion. By what FeatureReader promises, what a ticket lacks is simply not found, so reading such a ticket back should give the same result as reading one with an empty feature.

Another way would be to build the elements and remove them again if they stay empty. SchemaDocument has RemoveChild, but the writer also puts down display names and banners, and a banner is three separate comments that nobody holds a reference to. Deciding before the first element is made avoids that clean-up entirely.

So the decision moves into one function, EntriesToWrite. It returns an EntryRange, a type the snapshot already uses for a first place and a count. If ListsAll is true it covers the whole list. Otherwise it covers the selected entry, or nothing if the index is negative or not below the count. For an entry that is in the list this gives the same answer as the Writes calls it replaces, and the loops then need no condition inside them.

The manual settings need the answer at three levels: value, feature group and ManualSettings itself. Asking the question again at each level would repeat the same walk, so PlanManualSettings walks once and stores the range for each feature, with a flag for each group and one for the whole. The table has kColorFeaturesPerGroup slots per group, which is also the limit of the selections in the device mode. I still bound the loop with std::min, because the plan is a fixed array.

Numbering must not shift. A feature that is skipped keeps its number, because the plan is indexed by the feature's place in the snapshot and WriteColorFeature still builds the name from that place. If feature 0 of a group is stale and feature 1 is valid, the ticket holds only the one ending in 1. The comment on WriteColorFeature says that ReadColorGroup parses the same names, so this matters for reading back.

Features whose options.count is 0 need care, since EntriesToWrite returns an empty range for them as well. They take a text and get an unnamed option instead, so an empty range is no reason to skip them. On account of an empty range, WriteDeviceFeatures therefore skips a feature only if it has options and none of them is to be written. The text branch of WriteDeviceFeature stays as it is.

The banner now has to wait. At present it is appended as soon as the model has any features, even if each of them lacks a keyword or is already in the ticket. Once stale features are skipped, that would happen more often. I append it just before the first feature that is really written, which keeps its position for every document that has such a feature. One side effect is that if two entries share a name and the first is stale, the second is no longer hidden by an empty feature of that name and can be written.

In WriteColorCorrection an empty range returns before BeginFeature, which also covers a model without presets, so the separate check on presets.count goes. Below that point a device mode's preset is known to be in the list. ListsAll is documented as the case without a device mode, so if working is set the range holds exactly the selected preset, and its kind can be read from written.first. Without a device mode colorModeKinds still decides.

The null device mode keeps its meaning in each place. A device feature without one counts its first option as selected, which now stands in SelectedOption together with the case of an index past the end of featureSelection. Colour features without one have no selected value, so the plan passes -1. Neither matters in capabilities, because the range there ignores the selection.

Tests should pin down tickets with a selection of -1, one equal to the count and one in range, for a device feature, for the preset and for a manual colour feature. The first two should leave no feature, and the third should give exactly one option with its usual name. Others should cover a text feature that is still written, capabilities of a manual preset without colour features, a group with one stale and one valid feature, and a completed ticket that already has every device feature and so gets no banner.

@@ -6,7 +6,9 @@
  * and colour options are a prefix followed by a number. ParseNumberedName turns a number back into
  * an index and rejects any that is not below the list's count. ReadColorCorrection first applies
  * the preset. It reads the manual groups only when that preset is manual, and it compiles the
- * selections only after at least one was read.
+ * selections only after at least one was read. EntriesToWrite settles what is written of a list
+ * before any element is made, so a selection outside its list, a colour group without options and
+ * manual settings without groups leave no empty elements behind.
  */
 #include "driver/ptprovider/private_extensions.h"
 
@@ -35,6 +37,19 @@
     return model.pdlType == kPdlImage;
 }
 
+// The entries of a list of `count` that are written, by their places in it: all where every option
+// is listed, otherwise the selected one. A device mode's selection may be negative or stale; where
+// it is no place in the list, there are none.
+EntryRange EntriesToWrite(const FeatureWriter& writer, size_t count, int selected) {
+    if (writer.ListsAll()) {
+        return {0, count};
+    }
+    if (selected < 0 || static_cast<size_t>(selected) >= count) {
+        return {0, 0};
+    }
+    return {static_cast<size_t>(selected), 1};
+}
+
 // The parameter of a feature that takes a text instead of an option.
 void FormatUserInputName(const FeatureEntry& feature, WCHAR (&name)[kNameCapacity]) {
     FormatWide(name, kNameCapacity, TEXT("%sUserInput"), static_cast<const WCHAR*>(feature.name.keyword));
@@ -52,10 +67,16 @@
         {feature.displayName, nullptr, TEXT(""), 0, kUserInputLength, nullptr, keyword_name::kConditional});
 }
 
-// Writes feature `index` of the snapshot. Its options come from the snapshot's shared option list,
-// starting at the feature's range.
-void WriteDeviceFeature(FeatureWriter& writer, size_t index, const WorkingDevMode* working) {
-    const FeatureEntry& entry = writer.printer.features[index];
+// The place of the selected option of feature `index`. Without a device mode, and for features past
+// the end of the device mode's selection array, the first option counts as selected.
+int SelectedOption(size_t index, const WorkingDevMode* working) {
+    const bool hasSelection = working && index < ARRAYSIZE(working->DevMode()->privatePart.featureSelection);
+    return hasSelection ? working->DevMode()->privatePart.featureSelection[index] : 0;
+}
+
+// Writes a feature of the snapshot with those of its options that `written` gives. They come from
+// the snapshot's shared option list, starting at the feature's range.
+void WriteDeviceFeature(FeatureWriter& writer, const FeatureEntry& entry, const EntryRange& written) {
     const ElementReference feature = writer.BeginGroup({}, entry.name, entry.displayName);
     if (!feature) {
         return;
@@ -73,17 +94,9 @@
         return;
     }
     writer.AddSelectionType(feature);
-    // Without a device mode, and for features past the end of the device mode's selection array,
-    // the first option counts as selected.
-    const bool hasSelection = working && index < ARRAYSIZE(working->DevMode()->privatePart.featureSelection);
-    const int selected = hasSelection ? working->DevMode()->privatePart.featureSelection[index] : 0;
-    for (size_t j = 0; j < entry.options.count; ++j) {
-        // The writer is told whether option j is the selected one and decides from that whether to
-        // write it.
-        if (writer.Writes(static_cast<int>(j) == selected)) {
-            const OptionEntry& option = writer.printer.options[entry.options.first + j];
-            writer.AddOption(feature, option.name, option.displayName, isInstalled);
-        }
+    for (size_t j = written.first; j < written.first + written.count; ++j) {
+        const OptionEntry& option = writer.printer.options[entry.options.first + j];
+        writer.AddOption(feature, option.name, option.displayName, isInstalled);
     }
 }
 
@@ -144,42 +157,69 @@
 }
 
 // Feature `index` of group `groupIndex` is named by the group's feature prefix and `index`, and
-// its option j by the option prefix and j. ReadColorGroup parses the same names.
+// its option j by the option prefix and j. ReadColorGroup parses the same names. `written` gives
+// the places of the values that become options.
 void WriteColorFeature(FeatureWriter& writer, const ElementReference& group, size_t groupIndex, size_t index,
-                       const WorkingDevMode* working) {
+                       const EntryRange& written) {
     const ColorFeatureEntry& entry = writer.printer.colorFeatures[groupIndex][index];
     const GroupNames& names = kGroupNames[groupIndex];
     OptionName name = {kOemNamespace, {}};
     CopyText<WCHAR>(name.keyword, ARRAYSIZE(name.keyword), NumberedName(names.feature, index).text);
     const ElementReference feature = writer.BeginGroup(group, name, entry.displayName);
     writer.AddSelectionType(feature);
-    for (size_t j = 0; j < entry.values.count; ++j) {
-        const bool isSelected = working && ColorSelection(working->DevMode()->privatePart, kColorGroups[groupIndex],
-                                                          index) == static_cast<int>(j);
-        if (writer.Writes(isSelected)) {
-            AddNumberedOption(writer, feature, kOemNamespace, names.option, j,
-                              writer.printer.colorValues[entry.values.first + j].displayName);
-        }
-    }
-}
-
-// Groups without features are skipped, and so are features without values. Skipped features keep
-// their numbers, so names still match the indexes that reading uses.
+    for (size_t j = written.first; j < written.first + written.count; ++j) {
+        AddNumberedOption(writer, feature, kOemNamespace, names.option, j,
+                          writer.printer.colorValues[entry.values.first + j].displayName);
+    }
+}
+
+// What a document gets of the manual settings, settled before any element of them is made.
+struct ManualSettingsPlan {
+    // By group and feature: the places of the values that are written. Of count 0 for a feature that
+    // is skipped.
+    EntryRange values[ARRAYSIZE(kGroupNames)][kColorFeaturesPerGroup];
+    bool isGroupWritten[ARRAYSIZE(kGroupNames)];  // some feature of the group is
+    bool isWritten;                               // some group is
+};
+
+ManualSettingsPlan PlanManualSettings(const FeatureWriter& writer, const WorkingDevMode* working) {
+    ManualSettingsPlan plan = {};
+    for (size_t g = 0; g < ARRAYSIZE(kGroupNames); ++g) {
+        const EntryList<ColorFeatureEntry>& features = writer.printer.colorFeatures[g];
+        for (size_t k = 0; k < std::min<size_t>(features.count, kColorFeaturesPerGroup); ++k) {
+            // Without a device mode no value counts as selected.
+            const int selected = working ? ColorSelection(working->DevMode()->privatePart, kColorGroups[g], k) : -1;
+            plan.values[g][k] = EntriesToWrite(writer, features[k].values.count, selected);
+            if (plan.values[g][k].count > 0) {
+                plan.isGroupWritten[g] = true;
+                plan.isWritten = true;
+            }
+        }
+    }
+    return plan;
+}
+
+// Features of which no value is written are skipped, and so are groups of nothing but such features,
+// and the manual settings where no group is left. Skipped features keep their numbers, so names
+// still match the indexes that reading uses.
 void WriteManualSettings(FeatureWriter& writer, const ElementReference& correction, const WorkingDevMode* working) {
+    const ManualSettingsPlan plan = PlanManualSettings(writer, working);
+    if (!plan.isWritten) {
+        return;
+    }
     const ElementReference manual = writer.BeginGroup(correction, kManualSettings, kManualSettingsString);
     if (!manual) {
         return;
     }
     for (size_t g = 0; g < ARRAYSIZE(kGroupNames); ++g) {
-        const EntryList<ColorFeatureEntry>& features = writer.printer.colorFeatures[g];
-        if (features.count == 0) {
+        if (!plan.isGroupWritten[g]) {
             continue;
         }
         const ElementReference group =
             writer.BeginGroup(manual, OemKeyword(kGroupNames[g].group), kGroupNames[g].displayName);
-        for (size_t k = 0; group && k < features.count; ++k) {
-            if (features[k].values.count > 0) {
-                WriteColorFeature(writer, group, g, k, working);
+        for (size_t k = 0; group && k < kColorFeaturesPerGroup; ++k) {
+            if (plan.values[g][k].count > 0) {
+                WriteColorFeature(writer, group, g, k, plan.values[g][k]);
             }
         }
     }
@@ -246,20 +286,33 @@
 
 }  // namespace
 
-// The banner names the features after the model's kind: OCM for image models, PJL for the others.
+// The banner names the features after the model's kind: OCM for image models, PJL for the others. It
+// heads the first feature that is written; where none is, there is no banner.
 void WriteDeviceFeatures(FeatureWriter& writer, const WorkingDevMode* working) {
     const EntryList<FeatureEntry>& features = writer.printer.features;
-    if (features.count == 0) {
-        return;
-    }
-    writer.document.AppendBanner(IsImage(writer.Model()) ? TEXT("OCMFeatures") : TEXT("PJLFeatures"));
+    bool hasBanner = false;
     for (size_t i = 0; i < features.count; ++i) {
-        const OptionName& name = features[i].name;
+        const FeatureEntry& entry = features[i];
+        const OptionName& name = entry.name;
         // One without keyword can't be told from others.
-        if (name.keyword[0] != 0 && (writer.ListsAll() || writer.document.FindFeature(nullptr, name.namespaceUri,
-                                                                                      name.keyword, nullptr) != S_OK)) {
-            WriteDeviceFeature(writer, i, working);
-        }
+        if (name.keyword[0] == 0) {
+            continue;
+        }
+        // A ticket that has the feature isn't given it again.
+        if (!writer.ListsAll() &&
+            writer.document.FindFeature(nullptr, name.namespaceUri, name.keyword, nullptr) == S_OK) {
+            continue;
+        }
+        // A feature without options takes a text and is written all the same.
+        const EntryRange written = EntriesToWrite(writer, entry.options.count, SelectedOption(i, working));
+        if (entry.options.count > 0 && written.count == 0) {
+            continue;
+        }
+        if (!hasBanner) {
+            writer.document.AppendBanner(IsImage(writer.Model()) ? TEXT("OCMFeatures") : TEXT("PJLFeatures"));
+            hasBanner = true;
+        }
+        WriteDeviceFeature(writer, entry, written);
     }
 }
 
@@ -288,23 +341,20 @@
 // in the model's own namespace.
 void WriteColorCorrection(FeatureWriter& writer, const FeatureRow& row, const WorkingDevMode* working) {
     const EntryList<ColorModeEntry>& presets = writer.printer.colorModes;
-    if (presets.count == 0) {
-        return;
-    }
     const int selected = working ? working->DevMode()->privatePart.colorModeIndex : 0;
+    // Without presets, or with an index outside the list in a ticket, there is nothing to write.
+    const EntryRange written = EntriesToWrite(writer, presets.count, selected);
+    if (written.count == 0) {
+        return;
+    }
     const ElementReference feature = writer.BeginFeature(row.NameFor(writer), kColorCorrectionString);
-    for (size_t p = 0; p < presets.count; ++p) {
-        if (writer.Writes(static_cast<int>(p) == selected)) {
-            AddNumberedOption(writer, feature, writer.printer.ownNamespace, kPresetPrefix, p, presets[p].displayName);
-        }
-    }
-    // Without a device mode the kinds of all presets count, so the manual settings are written
-    // whenever any preset is manual. With one, only the selected preset's kind counts, and an
-    // index outside the list writes none.
-    uint32_t kinds = writer.printer.colorModeKinds;
-    if (working) {
-        kinds = HasPreset(writer.printer, selected) ? presets[static_cast<size_t>(selected)].kind : 0;
-    }
+    for (size_t p = written.first; p < written.first + written.count; ++p) {
+        AddNumberedOption(writer, feature, writer.printer.ownNamespace, kPresetPrefix, p, presets[p].displayName);
+    }
+    // Without a device mode the kinds of all presets count, so the manual settings are considered
+    // whenever any preset is manual. With one, only the kind of the selected preset counts, which is
+    // the one that is written.
+    const uint32_t kinds = working ? presets[written.first].kind : writer.printer.colorModeKinds;
     if (feature && (kinds & kColorModeManual) != 0) {
         WriteManualSettings(writer, feature, working);
     }
